Make it possible to change the UI language while the program runs. Today `install()` only works well once: a second call leaves the earlier language's translators in the application, and asking for English after Arabic changes nothing, so Arabic texts, right-to-left direction and the Arabic default locale all remain. A later call should fully replace what an earlier one set up. English should bring back the source texts, left-to-right direction and the default locale from before. Code that reacts to the language change should already find the new direction and locale. A first call should end in the same state as now.

`install()` is written as something that happens once at start-up. It creates a `QTranslator` for the program's texts and another for Qt's own, hands both to the application and forgets them. No pointer is kept, so a later call cannot take them back. The settings page already offers a list of languages, so being able to switch without a restart is a natural thing to want, and this function is where it fails.

The clearest failure is the way back to English. An empty language returns at once, and the comment says openly that the direction flag and the default locale stay unchanged. That is harmless on a fresh process, where there is nothing to undo. After another language it means that a request for English has no effect at all.

Take a desktop in US English and the calls `install("ar")` and then `install("")`. Under the present lines the second call returns false and does nothing else: the Arabic translators still answer lookups, `installedRightToLeft` is still true and the default locale is still Arabic. Under the new lines the second call also returns false, but both translators are gone, the flag is false and the default locale is US English again, assuming nothing else had changed the default before the first call.

Switching between two translated languages fails more quietly. Qt searches the most recently installed translator first, so the new language mostly wins. Any text that it lacks, however, is then looked up in the old language's translator instead of falling back to the English source. If the new language has no `qtbase_` file, Qt's standard buttons stay in the old language, although the comment promises English. The stale translators also pile up as children of the application.

The default locale has its own trap. It is only replaced when the language differs from the system's. On a German desktop, `install("fr")` sets French as the default, and a following `install("de")` skips `setDefault` because German matches the system. Dates and numbers then stay French around German words. With the new lines the second call puts the earlier default back, which on that desktop is the system's German locale with its regional formats.

The cure is to remember what `install()` put in place. I keep a small `Installed` record in the anonymous namespace, with the two translators and the default locale from before the first replacement. The direction needs no entry there, because every call now writes the existing atomic flag. Nothing has to change in the class declaration, and callers keep the same signature and the same meaning of the return value.

The translators are still parented to the application, so they die with it. A plain pointer in a file-level variable would dangle if a test program destroys one application object and creates another. `QPointer` becomes null when its object is destroyed, so the next `install()` simply finds nothing to remove. Holding them in `unique_ptr` at file level would avoid the parent, but would destroy them during static destruction, after the application object is normally gone, and I prefer to keep the present ownership.

`replaceTranslator` installs the new translator before it removes the old one. The reverse order would work too, but both steps send a `LanguageChange` event, and a synchronous listener would see the English source texts in between. The program's translator is still swapped before Qt's, so the final lookup order is the same as after a single call today. A null replacement only removes the old translator, which serves both the English case and a missing file.

For the locale I save `QLocale()` just before the first `setDefault` and restore that value, instead of always restoring `QLocale::system()`. The two are the same unless the program or a test has chosen another default beforehand, and in that case the earlier choice deserves to come back. While one replaced language follows another, the saved value must not be overwritten, otherwise Arabic followed by French would remember Arabic as the original. That is why `replaceDefaultLocale` fills it only when it is empty and clears it on restore.

The order inside `install()` also matters now. At present the direction and the default locale are set after the translators, which is fine when no window exists yet. During a live switch, a listener that rebuilds its texts on `LanguageChange` may format a date or ask `rightToLeft()`, and it would get the old language's answers. I therefore set both values first and swap the translators afterwards.

Some behaviour stays deliberately as it is. Direction and locale follow the requested language even when its .qm file fails to load, and the function then returns false. In that situation the old language's translator is still removed, so the texts become English rather than staying in a language nobody asked for. Installing the current language again simply reloads it. I considered returning early there, but that would ignore a default locale changed in the meantime, and a repeated load is cheap.

Both files are now loaded through `loadTranslator`, which returns null on failure. `translatorFor` contains the same create, load and reset sequence, so I let it use the helper as well. Its cache behaves as before: a failed load still leaves a null entry, and the next call tries again. Those cached translators are separate objects from the installed ones, so a pointer handed out by `translatorFor` is not affected by a language switch.

Threading does not get any looser. The flag stays atomic because other threads may read it. The new record has no lock, since installing translators and parenting them to the application already belongs on the application's thread, and the comment on the record says so. A switch can send more `LanguageChange` events than before, up to four when both translators are replaced. Widgets probably receive them merged, but a direct listener should be prepared to run more than once.

A test should install Arabic, then an empty language, and check that `rightToLeft()` is false, that `QLocale()` equals the value from before and that a translated text reads as its source again. A second case should install two non-system languages in turn, then English, and compare the default locale with the original, which pins the rule about not overwriting the saved value. A third should install a language different from the system's and then the system's own language, and expect the original default locale. A listener for `LanguageChange` that records `rightToLeft()` would pin the new order.

@@ -1,8 +1,9 @@
 /*
  * Finds the UI languages bundled as velmora_*.qm resources and picks one from a preference and the
  * system's language list. It installs the application and Qt translators for the chosen language,
- * records its text direction and sets the default locale. translatorFor keeps a lazily loaded
- * translator per language, for text needed in a language other than the installed one.
+ * records its text direction and sets the default locale. Installing another language, or English,
+ * replaces all of that, so the language can change while the program runs. translatorFor keeps a
+ * lazily loaded translator per language, for text needed in a language other than the installed one.
  * fromAcceptLanguage turns an HTTP Accept-Language header into a choice; isolated and nativeName
  * prepare text for display.
  */
@@ -13,6 +14,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMutex>
+#include <QPointer>
 #include <QTranslator>
 
 #include <algorithm>
@@ -20,12 +22,25 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 const QString kResourceDir = QStringLiteral(":/i18n");
 const QString kPrefix = QStringLiteral("velmora_");
 // Written by install() and read by rightToLeft() and isolated(), possibly from other threads.
 std::atomic<bool> installedRightToLeft{false};
+
+// What install() has put in place, so that its next call can take it back. Used on the
+// application's thread only.
+struct Installed
+{
+    // Children of the application, which may be destroyed before the next install().
+    QPointer<QTranslator> own;
+    QPointer<QTranslator> qt;
+    // The default locale from before install() replaced it; empty while it is not replaced.
+    std::optional<QLocale> previousLocale;
+};
+Installed installed;
 
 // `tag` as one of `ours`: "" for English, nothing when we have no such language.
 std::optional<QString> match(const QStringList& ours, QString tag)
@@ -55,6 +70,46 @@
     }
     return std::nullopt;
 }
+
+// A translator with the texts of `file` in `directory`, or null when it cannot be loaded.
+std::unique_ptr<QTranslator> loadTranslator(const QString& file, const QString& directory)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(file, directory))
+        return nullptr;
+    return translator;
+}
+
+// Installs `next` in place of `current`; a null `next` only removes the current translator.
+void replaceTranslator(QPointer<QTranslator>& current, std::unique_ptr<QTranslator> next)
+{
+    QTranslator* const old = current.data();
+    current = next.release();
+    // The new translator goes in before the old one comes out: both steps send LanguageChange,
+    // and a listener should not see the source texts in between.
+    if (current) {
+        current->setParent(QCoreApplication::instance());
+        QCoreApplication::installTranslator(current.data());
+    }
+    if (old) {
+        QCoreApplication::removeTranslator(old);
+        delete old;
+    }
+}
+
+// Makes `locale` the default one; without a locale, the default from before install() returns.
+void replaceDefaultLocale(const std::optional<QLocale>& locale)
+{
+    if (locale) {
+        // Kept from the first replacement on: later ones would only save a language of ours.
+        if (!installed.previousLocale)
+            installed.previousLocale = QLocale();
+        QLocale::setDefault(*locale);
+    } else if (installed.previousLocale) {
+        QLocale::setDefault(*installed.previousLocale);
+        installed.previousLocale.reset();
+    }
+}
 } // namespace
 
 QStringList Translations::available()
@@ -89,33 +144,36 @@
 
 bool Translations::install(const QString& language)
 {
-    // An empty language means English: nothing is installed, and the text-direction flag and
-    // default locale stay unchanged.
-    if (language.isEmpty())
+    // In both branches the direction and locale change before the translators do: swapping those
+    // sends LanguageChange, and whoever rebuilds its texts then should find the new values.
+    if (language.isEmpty()) {
+        // An empty language means English: nothing is installed, and whatever an earlier call
+        // put in place is taken back.
+        installedRightToLeft = false;
+        replaceDefaultLocale(std::nullopt);
+        replaceTranslator(installed.own, nullptr);
+        replaceTranslator(installed.qt, nullptr);
         return false;
-    QCoreApplication* app = QCoreApplication::instance();
-    auto* own = new QTranslator(app);
-    const bool found = own->load(kPrefix + language, kResourceDir);
-    if (found)
-        QCoreApplication::installTranslator(own);
-    else
-        delete own;
-    // Qt's standard buttons and dialogs; a missing file (package not installed) leaves them
-    // English.
-    auto* qt = new QTranslator(app);
-    if (qt->load(QStringLiteral("qtbase_") + language,
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qt);
-    else
-        delete qt;
+    }
     const QLocale locale(language);
-    // The direction and locale follow the requested language even when its .qm file failed to
+    // The direction and locale follow the requested language even when its .qm file fails to
     // load.
     installedRightToLeft = locale.textDirection() == Qt::RightToLeft;
     // The default locale is only replaced when the language differs from the system's, so the
-    // system's regional formats stay in place for a matching language.
+    // system's regional formats stay in place for a matching language, or return when an earlier
+    // language had replaced them.
     if (QLocale::system().language() != locale.language())
-        QLocale::setDefault(locale);
+        replaceDefaultLocale(locale);
+    else
+        replaceDefaultLocale(std::nullopt);
+    std::unique_ptr<QTranslator> own = loadTranslator(kPrefix + language, kResourceDir);
+    const bool found = own != nullptr;
+    replaceTranslator(installed.own, std::move(own));
+    // Qt's standard buttons and dialogs; a missing file (package not installed) leaves them
+    // English.
+    replaceTranslator(installed.qt,
+                      loadTranslator(QStringLiteral("qtbase_") + language,
+                                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
     return found;
 }
 
@@ -130,11 +188,8 @@
     // Entries are never removed, so a returned pointer stays valid for the rest of the program. A
     // failed load leaves a null entry, and the next call tries loading again.
     std::unique_ptr<QTranslator>& translator = loaded[language];
-    if (!translator) {
-        translator = std::make_unique<QTranslator>();
-        if (!translator->load(kPrefix + language, kResourceDir))
-            translator.reset();
-    }
+    if (!translator)
+        translator = loadTranslator(kPrefix + language, kResourceDir);
     return translator.get();
 }
 
